A command that fails should get the same treatment wherever it fails, and today it does not. An ArgError thrown by a body running on a sequence loses its text, and the page gets the general failure sentence instead. A body there that throws something other than a std::exception is logged as having ended without an answer. A reply that throws such a thing is not caught at all. If an async command's task cannot be spawned, the exception leaves dispatch_from and nothing answers the page; that call should be logged, answered with the general sentence and reported as dispatched.

The rule for what the page hears about a failure exists twice here, and the two versions disagree. run_command has three catch clauses: an ArgError goes to the page with its own text, a std::exception is logged and replaced by kUnexpectedFailure, and anything else is logged without a reason and replaced by the same sentence. The lambda that answer_on posts has only the std::exception clause. ArgError derives from std::runtime_error, so that clause catches it and treats it as an unexpected failure.

Take a command named slow whose body throws ArgError("command slow missing required key pin"). Thrown from the wrapper, it rejects the call with exactly that sentence and logs nothing. Thrown from a body on a sequence, it logs "[commands] slow failed: command slow missing required key pin", and the page gets "Something went wrong on this computer. Please try again." The author of a command should not have to know which thread the body runs on to predict the answer.

The second difference concerns exceptions that are not std::exception. If the same body on a sequence executes throw 7, nothing in the posted lambda catches it. The LaterAnswer is still unanswered when the task is destroyed, so its destructor logs "[commands] slow ended without an answer" and sends the fixed sentence. The page is served, but the log points to a forgotten answer rather than a failed body. In run_command the same throw gives "[commands] slow failed".

Sending the answer has a matching gap. Both run_command and LaterAnswer::operator() wrap answer in a try that catches only std::exception. In run_command, anything else a reply throws escapes, although the comment above the function says nothing does. In LaterAnswer it is worse, because the destructor calls the same operator. An exception that leaves a destructor ends the whole program, which is far too high a price for one reply that could not be sent.

The last gap is in dispatch_from. For an async command, the invocation moves into the closure given to base::spawn. The pools start their workers as needed, so a spawn can probably throw when the system refuses another thread. The exception then leaves dispatch_from, and the only reply this function had has gone into the closure. Nothing here answers the page, while the declaration promises that a known command has been or will be answered.

All of these come from failure handling being written out again at each place that runs something. I could add the missing catch clauses to answer_on and to both sending sites, and that would be a smaller change. It would also leave several copies of one rule, and the present differences show how such copies drift. I prefer one function that decides the outcome and one that sends it, with every site here going through them.

The first is outcome_of. It takes the command's name and something callable, runs it, and gives either its Answer or the Answer that stands for what it threw. The clauses are the three run_command has now, in the same order, because ArgError must be tested before its base class. The log texts and the fixed sentence stay as they are, so a failure in a wrapper reads exactly as before, both in the log and on the page.

I make outcome_of a template rather than giving it a std::function parameter. Converting a capturing lambda to std::function may allocate, and that would happen before the try is entered, so a failed allocation would escape the very function meant to contain it. A const reference to the callable avoids this, and it works both for the lambdas here and for the std::function that answer_on already holds.

The second function is settle, which calls answer and logs what the reply throws. It stays apart from outcome_of for the reason the present comment in run_command gives: a reply that throws must not be taken for a failed command and answered a second time. It gains a clause for everything that is not a std::exception, which logs "[commands] could not answer slow" for the example command. LaterAnswer::operator() calls it too, so a throwing reply no longer gets out through the destructor.

LaterAnswer must still empty reply_ before it sends anything. That exchange is what makes a second call, and the destructor, find nothing to answer, so I leave it where it is and replace only the try below it. The destructor keeps its log line and its fallback, since a LaterAnswer can still be dropped by code that never calls it. What changes is that a throwing body on a sequence no longer reaches that fallback, because outcome_of gives the lambda an Answer to pass on.

For the spawn, dispatch_from has to keep a copy of the reply, because the invocation is moved while the closure is being built. I run the spawn through outcome_of as well, with a callable that returns Answer::deferred() once the task has been handed over. In the normal case settle gets a deferred outcome and sends nothing, so the task remains the one that answers. If the spawn throws, the outcome is a rejection with the fixed sentence, settle sends it through the kept copy, and dispatch_from returns true.

One case there needs care: a pool might queue the task and throw afterwards, when it starts a worker. The task could then still run later and settle the same reply. That does no harm, because a Reply ignores later answers by its own contract, and the page has already been told that something went wrong. The command's work may happen all the same, but that is also possible today, and only the pool could rule it out.

For callers, the normal paths stay the same. The commands that use answer_on with arguments, such as those taking pin or current, decode them in the lambda's captures, before anything is posted. Their ArgErrors are therefore thrown in the wrapper and already keep their text. Passing the text on from a sequence matters for bodies that check something further while they run. It opens no way for other exception texts to reach the page, since only ArgError is sent as it is.

Tests should pin the sequence cases first. A body that throws ArgError("x") through answer_on should reject with "x", while one that throws std::runtime_error("x") should still reject with the fixed sentence, and so should one that throws 7. A reply whose resolve throws an int should leave dispatch_from returning normally for a sync command, and a LaterAnswer dropped over a reply whose reject throws an int should not end the process. The spawn failure is harder to provoke, as the process-wide pool offers no obvious way to make it refuse a task, so that branch probably has to rest on review.

@@ -2,12 +2,14 @@
  * Turns a call from the page into one run of a command's wrapper and settles the page's reply with
  * what comes out, including what it throws. Sync commands run inside dispatch_from, async ones in
  * a spawned task. A wrapper may instead return a deferred answer, and then a LaterAnswer that
- * shares the same reply settles the call.
+ * shares the same reply settles the call. A failure is answered by one rule wherever it happens:
+ * in the wrapper, in a body that answer_on runs on a sequence, or while the task is spawned.
  */
 #include "app/dispatch.h"
 
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "base/log.h"
@@ -18,6 +20,23 @@
 
 // The body of an unexpected failure; it must not leave the page waiting for ever.
 constexpr std::string_view kUnexpectedFailure = "Something went wrong on this computer. Please try again.";
+
+// Runs body and gives its Answer, or the Answer that stands for what it threw. This alone decides
+// what the page hears of an exception: the text of an ArgError goes to it as it is; any other one
+// is logged, without the call's arguments, and the page gets the fixed sentence.
+template <class Body>
+Answer outcome_of(const std::string& name, const Body& body) {
+  try {
+    return body();
+  } catch (const ArgError& e) {
+    return Answer::error(e.what());
+  } catch (const std::exception& e) {
+    base::log_line("[commands] " + name + " failed: " + e.what());
+  } catch (...) {
+    base::log_line("[commands] " + name + " failed");
+  }
+  return Answer::error(std::string(kUnexpectedFailure));
+}
 
 // A deferred outcome must send nothing: its payload is still null, so passing it on would resolve
 // the call before the LaterAnswer does.
@@ -30,33 +49,28 @@
   }
 }
 
-// Decodes, runs the body and answers. Nothing escapes: a body's own failure is logged
-// without its arguments and the call is still answered.
+// Sends the outcome to the page. Kept apart from outcome_of, so a reply that throws is logged and
+// not taken for a failed command and answered again.
+void settle(const std::shared_ptr<platform::Reply>& reply, const Answer& outcome, const std::string& name) {
+  try {
+    answer(reply, outcome);
+  } catch (const std::exception& e) {
+    base::log_line("[commands] could not answer " + name + ": " + e.what());
+  } catch (...) {
+    base::log_line("[commands] could not answer " + name);
+  }
+}
+
+// Decodes, runs the wrapper and answers. What the decoding, the wrapper or the reply throws does
+// not escape.
 void run_command(const Command& command, platform::AppHandle& app, AppState& state,
                  const platform::Invocation& invocation) {
-  Answer outcome;
-  try {
+  const Answer outcome = outcome_of(command.name, [&] {
     const Args args(invocation.command, invocation.args, invocation.repeated_keys);
     CommandCall call{app, state, args, invocation.reply};
-    outcome = command.wrapper(call);
-  } catch (const ArgError& e) {
-    // The text of an ArgError goes to the page as it is; other exceptions are logged and the page
-    // gets the fixed sentence.
-    outcome = Answer::error(e.what());
-  } catch (const std::exception& e) {
-    base::log_line("[commands] " + command.name + " failed: " + e.what());
-    outcome = Answer::error(std::string(kUnexpectedFailure));
-  } catch (...) {
-    base::log_line("[commands] " + command.name + " failed");
-    outcome = Answer::error(std::string(kUnexpectedFailure));
-  }
-  // A try of its own, so a reply that throws is logged and not taken for a failed command and
-  // answered again.
-  try {
-    answer(invocation.reply, outcome);
-  } catch (const std::exception& e) {
-    base::log_line("[commands] could not answer " + command.name + ": " + e.what());
-  }
+    return command.wrapper(call);
+  });
+  settle(invocation.reply, outcome, command.name);
 }
 
 }  // namespace
@@ -66,7 +80,7 @@
 
 LaterAnswer::~LaterAnswer() {
   // Null once the call was answered or the object was moved from, so only the last holder of an
-  // open reply answers here.
+  // open reply answers here. What the reply throws must not leave a destructor; settle catches it.
   if (!reply_) return;
   base::log_line("[commands] " + command_ + " ended without an answer");
   (*this)(Answer::error(std::string(kUnexpectedFailure)));
@@ -76,25 +90,15 @@
   // Emptying reply_ before answering makes a second call, and the destructor, find nothing to
   // answer.
   auto reply = std::exchange(reply_, nullptr);
-  try {
-    answer(reply, outcome);
-  } catch (const std::exception& e) {
-    base::log_line("[commands] could not answer " + command_ + ": " + e.what());
-  }
+  settle(reply, outcome, command_);
 }
 
 Answer answer_on(base::Sequence& sequence, CommandCall& call, std::function<Answer()> body) {
   // The name is copied because call.args refers to an object in run_command's frame, which can be
   // gone when the sequence gets here.
   sequence.post([later = call.answer_later(), name = std::string(call.args.command()), body = std::move(body)]() mutable {
-    Answer outcome;
-    try {
-      outcome = body();
-    } catch (const std::exception& e) {
-      base::log_line("[commands] " + name + " failed: " + e.what());
-      outcome = Answer::error(std::string(kUnexpectedFailure));
-    }
-    later(outcome);
+    // What the body throws here is answered as if the wrapper had thrown it.
+    later(outcome_of(name, body));
   });
   return Answer::deferred();
 }
@@ -114,12 +118,19 @@
   if (found->run == Run::sync) {
     run_command(*found, app, state, invocation);
   } else {
-    // The arguments are decoded inside the task, too.
-    base::spawn([command = *found, &app, &state, invocation = std::move(invocation)] {
-      // The task has its own copy of the command, but app and state are references and must
-      // outlive it.
-      run_command(command, app, state, invocation);
+    // The invocation moves into the task, so a spawn that throws would take the only reply along.
+    const auto reply = invocation.reply;
+    const Answer spawned = outcome_of(found->name, [&] {
+      // The arguments are decoded inside the task, too.
+      base::spawn([command = *found, &app, &state, invocation = std::move(invocation)] {
+        // The task has its own copy of the command, but app and state are references and must
+        // outlive it.
+        run_command(command, app, state, invocation);
+      });
+      return Answer::deferred();
     });
+    // Sends nothing once the task has the call: the outcome is deferred then.
+    settle(reply, spawned, found->name);
   }
   return true;
 }
